When a check on a generated text fails in this test, the output gives only the file, the line and the condition, made of variable names such as `lines` and `cells`. The text that broke the rule is lost, so the failure cannot be turned into a small case without a debugger.

A failing generated case should show its input readably, the separators used and where the result first departs from the reference. A systematic defect must not bury this under thousands of descriptions. A line walk that fails to advance should be reported and left, not repeated endlessly. Every existing check stays.

The two tests on generated texts compare the cursors and `walk_line` with the plain reference functions. Their checks are conditions over local variables: `lines == reference_lines(text, separator)`, `cells == reference_cells(line, candidate)` and `walked == expected`. `CHECK` prints the file, the line and the source text of the condition, and `CHECK_EQ` does the same with its two operands. Neither prints a value, so for a generated input the message says which rule broke but not on which text.

That matters more here than for a check written on a literal. With a literal, the condition printed by the macro already contains the input. With a generated text, the input exists only in memory. The sequence is fixed, so the failure does come back on the next run, but someone still has to stop at the right round and inspect the variables before they can write a small case for it.

Take the text `"a\n\nb"` with the separator `"\n"`, and suppose a change to the line cursor drops empty lines. The reference gives three lines, `"a"`, `""` and `"b"`, while the cursor would give `"a"` and `"b"`. Today the output is the location and `CHECK(lines == reference_lines(text, separator)) failed`. What I want after it is the text itself, the separator, and the statement that at index 1 the cursor got `"b"` where `""` was expected. With that, the faulty rule is plain at once.

The harness belongs to other tests as well, so I leave `CHECK` and `CHECK_EQ` as they are. They do offer what I need, because `check::failures()` returns the running count. A small struct, `CaseNotes`, remembers the count it saw last. At the end of each case it compares that with the current count, and if the count has grown, a check of this case has failed and the case is described. This covers each check made since the previous case ended, not only the comparison of results. A wrong `count_cells` result, or a wrong `walk.cells`, therefore also brings out its input, even when the cells themselves agree.

The alternative is to compare again after each check and print by hand in each place. That would repeat the same conditions next to the checks, and it would miss any check that nobody thought to accompany. Relying on the failure count keeps the checks as the single place where a failure is decided, and the description merely follows them.

The texts hold carriage returns, line feeds, tabs and double quotes. Printed raw, a carriage return would move the cursor back and overwrite the line on a terminal, and a line feed would split the message. I therefore write each text as a string literal with those four characters escaped. The result can be copied straight into a hand-written case. The alphabets contain no backslash and no NUL byte, so these escapes are enough for generated texts, and I say so in the comment because the function would not be a general escaper.

The results come in two shapes. Lines and cells are a vector of strings, while the line walk collects a vector of lines that are themselves vectors of cells. Printing both results in full would be hard to read for a long text, so I look for the first index at which they differ and print only that item from each side. One template handles both shapes, with an overload that writes a list of texts in braces. If one result is shorter and agrees with the other up to its end, the search stops there and that side is shown as `nothing`. If the results are equal because some other check failed, only the input and the separators are printed, since there is no difference to point at.

A broken rule rarely fails once. On generated input it can fail in a large share of the cases, and a description for each would hide the first one in noise. Each of the two tests therefore has its own `CaseNotes`, which describes five cases and then stays silent. The checks themselves are untouched: they still print their own message and still count each failure, so the exit status and the total at the end do not depend on this limit. I keep the allowance separate for each test so that a failure in the line walk, which runs through one set of texts, cannot use up the descriptions for the cursors.

There is one more gap in the walk, and it would defeat any description. The loop checks that `walk.next > position`, but `CHECK` records a failure and goes on, and the next statement assigns `position = walk.next` regardless. If `walk_line` returned a `next` of 0 for a line that starts at position 0, the loop would walk the same line again, print the same failure again and append another entry to `walked` without end. The run would never reach the comparison with the reference, nor the final report.

I leave the loop when `walk.next` is not greater than `position`. At that point the check just before has already failed, so nothing is forgiven: the failure is counted, the comparison with `expected` still runs on what was walked so far, and the case is then described. When the walk does advance, the condition is false and the loop behaves as before. A `next` beyond the end of the text needs no such exit, because the loop condition ends the walk by itself.

For the line walk, two separators are in play, so I pass them joined, the line separator first and the column separator after it. A case with `"\r\n"` and a semicolon is thus shown as `"\r\n;"`. The column separator is always a single character, so the last character of that literal is the column separator and the rest is the line separator.

On a passing run nothing new is printed, and the added cost is a comparison of two integers per case plus a few short strings and views. The escaping and the search for the first difference happen only after a failure. There is no separate test for the description, since a deliberately failing check would make the whole program report failure. What has to hold is that the program still passes with no added output, and that follows because `CaseNotes` prints only when `check::failures()` has grown. The only further need is `<cstdio>` for `std::printf`, which I include directly rather than count on the harness header for it.

@@ -1,5 +1,6 @@
 // Line separator choice, line walking and cell splitting of CSV text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,58 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A text as a string literal, to be read in the output and copied into a case.
+// Escapes what the generated texts hold: no backslash and no NUL is among it.
+std::string as_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': literal += "\\r"; break;
+            case '\n': literal += "\\n"; break;
+            case '\t': literal += "\\t"; break;
+            case '"': literal += "\\\""; break;
+            default: literal += c; break;
+        }
+    }
+    return literal + '"';
+}
+
+std::string as_literal(const Texts& texts) {
+    std::string literal = "{";
+    for (const std::string& text : texts) {
+        if (literal.size() > 1) literal += ", ";
+        literal += as_literal(std::string_view(text));
+    }
+    return literal + '}';
+}
+
+// Tells which generated case a failed check was about. A broken rule can fail
+// thousands of cases: the first few are described, the checks count them all.
+struct CaseNotes {
+    int left = 5;  // cases still to describe
+    int failures_seen = check::failures();
+
+    // Ends a case: the checks since the case before it. When one of them failed,
+    // prints the input and the first item where the results differ, if they do.
+    template <typename Item>
+    void end_case(const char* what, std::string_view text, std::string_view separators,
+                  const std::vector<Item>& actual, const std::vector<Item>& expected) {
+        const bool failed = check::failures() != failures_seen;
+        failures_seen = check::failures();
+        if (!failed || left == 0) return;
+        --left;
+        std::printf("  %s of %s, separators %s\n", what, as_literal(text).c_str(), as_literal(separators).c_str());
+        if (actual == expected) return;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto item = [at](const std::vector<Item>& items) {
+            return at < items.size() ? as_literal(items[at]) : std::string("nothing");
+        };
+        std::printf("  first difference at index %zu: got %s, expected %s\n", at, item(actual).c_str(),
+                    item(expected).c_str());
+    }
+};
 
 void line_separator() {
     CHECK_EQ(choose_line_separator("a,b\n1,2"), "\n");
@@ -89,6 +142,7 @@
 // The cursors against the plain restatements of the rules, on generated texts.
 void generated_texts() {
     const char alphabet[] = "ab,,;\"\'\r\n\n";
+    CaseNotes notes;
     uint32_t state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
@@ -100,12 +154,16 @@
         for (size_t i = 0; i < length; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
         const std::string separator(choose_line_separator(text));
         const std::vector<std::string> lines = lines_of(text);
-        CHECK(lines == reference_lines(text, separator));
+        const std::vector<std::string> expected_lines = reference_lines(text, separator);
+        CHECK(lines == expected_lines);
+        notes.end_case("lines", text, separator, lines, expected_lines);
         for (const std::string& line : lines) {
             for (const char candidate : {',', ';', '\r'}) {
                 const std::vector<std::string> cells = cells_of(line, candidate);
-                CHECK(cells == reference_cells(line, candidate));
+                const std::vector<std::string> expected_cells = reference_cells(line, candidate);
+                CHECK(cells == expected_cells);
                 CHECK_EQ(count_cells(line, candidate), cells.size());
+                notes.end_case("cells", line, std::string_view(&candidate, 1), cells, expected_cells);
             }
         }
     }
@@ -116,6 +174,7 @@
 // search, with quotes, lone carriage returns and separators of every kind.
 void walked_texts() {
     const char alphabet[] = "abcdefgh12,,,;\t\"\'\r\n\n";
+    CaseNotes notes;
     uint64_t state = 777;
     auto next = [&state](size_t bound) {
         state = check::next_state(state);
@@ -145,12 +204,16 @@
                                                     });
                     CHECK_EQ(walk.cells, walked.back().size());
                     CHECK(walk.next > position && walk.next <= text.size());
+                    // The check above has failed: going on would walk the same text for ever.
+                    if (walk.next <= position) break;
                     position = walk.next;
                 }
                 std::vector<std::vector<std::string>> expected;
                 for (const std::string& line : reference_lines(text, line_separator))
                     expected.push_back(reference_cells(line, column_separator));
                 CHECK(walked == expected);
+                // The line separator, then the column separator.
+                notes.end_case("walked lines", text, line_separator + column_separator, walked, expected);
             }
         }
     }
